In the spline editor's menu, the path list and the sequence list print all their entries downward from the same starting height. With a long enough list, the later entries fall below the bottom of the screen. You can still step onto them, but you can't see what is highlighted.

When a list is longer than the screen holds, show just the part around the selection, with a line above and a line below saying how many entries are hidden on each side. This needs room for at least three rows. Lists that fit must look exactly as they do now.

Two states of DrawMenu print lists whose length depends on the loaded data. STATE_SELECT_FILE walks the nodes from m_pHead and passes each path name to line, and STATE_SELECT_SPLINE does the same with the names of the line sets. Neither loop checks how much room is left. Both begin at the m_fTextY value of 100 set at the top of DrawMenu, and DrawLine adds the value returned by DrawText to m_fTextY after each line.

The screen is treated as 480 units high, as the division by 480 in DrawLine shows. Take a viewport 480 high and a font with a line height of 16. Each line gets a rectangle 16 high, and DrawText is documented to return the height of the text, so m_fTextY probably grows by 16 per line. With 40 paths and m_iSpline at 30, the highlighted entry starts at 100 + 30 * 16 = 580, which is well below 480. The selection is correct but nobody can see it.

This matters because every path registers with the editor while a level is loaded, so the length of the path list follows the level and not the menu. The line set list depends on the model in the same way. The other states print short fixed texts, plus the selected path's name in the main menu, so I leave them alone and treat just these two.

I want to show a range of entries that contains the selection. The range can be computed from the count, the selected index and the number of rows that fit, so the editor needs no stored scroll position. A remembered offset would scroll a little more calmly, but it would need a new member in the class, and it would have to be corrected whenever the list changes. Deriving the range on every draw avoids both, and the keys keep working on the same indices as before.

The row count has to follow the same arithmetic as the drawing. DrawLine computes the rectangle height as the viewport height times the font's line height divided by 480. I move that expression into RowHeight and call it from DrawLine and from the new row calculation, so the two can't drift apart. The value DrawLine stores in m_Rect.height is unchanged.

RowsThatFit works in menu units. A line occupies lineHeight units on the 480-unit screen, but the step to the next line is the rectangle height in viewport pixels, since that is what DrawText probably hands back. The number of rows is therefore one plus the remaining room divided by the step, where the room is 480 minus the top and minus one line height. For the 480-high viewport and a line height of 16, the room is 364 and the result is 1 + 364 / 16 = 23. The last of those rows starts at 452 and ends at 468.

In a viewport 960 high, the same font gives a step of 32, so the result is 1 + 364 / 32 = 12 rows. The wider spacing at larger sizes is how the menu behaves today, and I don't change it here. A fixed number of rows would be simpler, but it would be wrong for one of these two viewports, so I prefer to compute it.

VisibleEntries then picks the range. If the count does not exceed the number of rows, it returns the whole list, and the output is the same sequence of lines with the same colours as now. Otherwise two rows are set aside for the counts, and the rest show entries, with the selection in the middle where possible. The start is limited at both ends, so near the beginning or the end of the list the highlight moves inside a range that stays put.

For the 40 paths with index 30, there are 21 entry rows. The centred start would be 30 - 10 = 20, but the last possible start is 40 - 21 = 19, so entries 19 to 39 are drawn. The line above reads "--------- 19 above" and the line below reads "--------- 0 below". Entry 30 now starts at 292 instead of 580. With index 0, entries 0 to 20 are drawn, and the lines say 0 above and 19 below.

I print both count lines whenever the list is cut, even when one of them is zero. Leaving out the zero line would shift all the entries by one row when the selection reaches an end of the list, and the menu would appear to jump. The count lines use the normal colour, so only the selected entry carries the highlight, and their dashes follow the style of the existing "--------- Current Spline:" heading.

There are cases where no sensible row count exists. Without a font or without g_pRender, DrawLine returns before drawing anything, but it is virtual so that a tool can send the menu elsewhere, and such a tool has its own layout. RowsThatFit returns 0 there, and VisibleEntries treats fewer than three rows as no limit, so that tool still receives the full list. The same rule covers a font so tall that two counts and one entry would not fit. A tool that overrides DrawLine while also supplying a font and a renderer will receive the shortened list, which is a visible difference for it.

Both loops now collect name pointers into a vector first, because the total count is needed before the first line is printed. The pointers come from strings owned by the paths and the line sets, and they are used within the same call, so nothing has to be copied. For the path list, the position in the vector is still the position in the linked list, which is what m_iSpline refers to. If no path is registered, the vector is empty and nothing is drawn, as today. A small allocation per draw is acceptable in a developer menu.

An index outside the list is harmless too. The limits on the start keep the range inside the vector whatever the index is, and then no entry compares equal to the selection, which matches what the present loops do with such an index.

A test should use a subclass that records the DrawLine calls, a font with a known line height and a renderer with a known viewport. With a line height of 16 and a viewport 480 high, 23 paths should give exactly 23 lines and no counts, while 24 paths should give 21 entries between two count lines. For the long list, the first, a middle and the last index should each show exactly one highlighted line with the right name. A further case with a null font should confirm that all the names arrive, and the same checks on a path with many line sets would cover the second list.

@@ -4,7 +4,9 @@
  * the menu state, a selection index or the pending movement in m_Move, then applies that movement
  * to the selected path and clears it. Draw reads the same indices to print the menu and show the
  * path. Point queries answer for the path's current sequence, so code that walks several sequences
- * sets each in turn and puts the selected or earlier one back afterwards.
+ * sets each in turn and puts the selected or earlier one back afterwards. A list of paths or
+ * sequences that is too long for the screen is cut to the entries around the selected one; which
+ * ones is worked out afresh on each draw, so there is no scroll position to keep.
  */
 #include "library/scene/TSplineEditor.h"
 
@@ -47,6 +49,10 @@
 constexpr uint32_t COLOUR_NORMAL = 0x00FFFFFFu;
 constexpr uint32_t COLOUR_AXIS_SELECTED = 0xFF0000FFu;
 constexpr uint32_t COLOUR_AXIS_OTHER = 0xFFFF0000u;
+// Height of the screen the menu is laid out on, whatever the viewport.
+constexpr int32_t SCREEN_HEIGHT = 480;
+// The least a cut list takes: the count above, one entry and the count below.
+constexpr int32_t LIST_MIN_ROWS = 3;
 // Length of the folder the point files go to, "assets\\modifiedsplines\\".
 constexpr size_t POINT_FOLDER_LENGTH = sizeof("assets\\modifiedsplines\\") - 1;
 
@@ -66,6 +72,57 @@
     if (value >= count)
         return 0;
     return value;
+}
+
+// Height of one menu line in pixels of a viewport viewHeight high.
+int32_t RowHeight(const TFont& font, int32_t viewHeight)
+{
+    return viewHeight * font.GetLineHeight() / SCREEN_HEIGHT;
+}
+
+// How many menu lines fit between top (in menu coordinates) and the bottom of the screen; 0 when
+// that is unknown, as without a font or a renderer, or when not even one fits.
+int32_t RowsThatFit(const TFont* font, float top)
+{
+    if (!font || !g_pRender)
+        return 0;
+    TRenderRect view;
+    g_pRender->GetViewport(&view);
+    // DrawLine moves down by the pixel height without scaling it back, so that is the step here.
+    const int32_t step = RowHeight(*font, view.height);
+    // What is left below the first line, which itself takes one line height.
+    const int32_t room = SCREEN_HEIGHT - int32_t(top) - font->GetLineHeight();
+    if (step <= 0 || room < 0)
+        return 0;
+    return 1 + room / step;
+}
+
+// The entries of a list that are drawn: first up to, but not including, end.
+struct ListRange
+{
+    int32_t first;
+    int32_t end;
+};
+
+// The whole list when it fits or when there are too few rows to cut it to; else a range with the
+// selected entry in the middle, or nearer to an end of the list where the range cannot go further.
+ListRange VisibleEntries(int32_t count, int32_t selected, int32_t rows)
+{
+    if (rows < LIST_MIN_ROWS || count <= rows)
+        return ListRange{0, count};
+    // Two rows go to the counts of hidden entries.
+    const int32_t shown = rows - 2;
+    int32_t first = selected - shown / 2;
+    if (first > count - shown)
+        first = count - shown;
+    if (first < 0)
+        first = 0;
+    return ListRange{first, first + shown};
+}
+
+std::string HiddenText(int32_t hidden, const char* where)
+{
+    return "--------- " + std::to_string(hidden) + " " + where;
 }
 
 // Returns a reference so that callers can write one axis of the vector. An axis other than 0 or 1
@@ -444,6 +501,19 @@
     auto line = [this](const char* text, bool highlighted) {
         DrawLine(text, highlighted ? COLOUR_HIGHLIGHT : COLOUR_NORMAL);
     };
+    auto list = [this, &line](const std::vector<const char*>& names, int32_t selected) {
+        const int32_t count = int32_t(names.size());
+        const ListRange range = VisibleEntries(count, selected, RowsThatFit(m_pFont, m_fTextY));
+        // Both counts are printed for a cut list, even a zero, so that the entries stay on the same
+        // rows when the selection reaches an end.
+        const bool cut = range.end - range.first < count;
+        if (cut)
+            line(HiddenText(range.first, "above").c_str(), false);
+        for (int32_t i = range.first; i < range.end; ++i)
+            line(names[size_t(i)], i == selected);
+        if (cut)
+            line(HiddenText(count - range.end, "below").c_str(), false);
+    };
     SplineBezier* spline = GetSelectedSpline();
     switch (m_iState)
     {
@@ -458,17 +528,22 @@
         break;
     case STATE_SELECT_FILE:
     {
-        // Counts list positions, which is what m_iSpline refers to.
-        int32_t i = 0;
-        for (Node* n = m_pHead; n; n = n->next, ++i)
-            line(n->spline->GetName().c_str(), i == m_iSpline);
+        // Filled in list order, so an index into it is the list position m_iSpline refers to.
+        std::vector<const char*> names;
+        for (Node* n = m_pHead; n; n = n->next)
+            names.push_back(n->spline->GetName().c_str());
+        list(names, m_iSpline);
         break;
     }
     case STATE_SELECT_SPLINE:
+    {
+        std::vector<const char*> names;
         if (spline)
             for (int32_t i = 0; i < spline->GetLineSetCount(); ++i)
-                line(spline->GetLineSets()[i].m_Name.c_str(), i == m_iSequence);
-        break;
+                names.push_back(spline->GetLineSets()[i].m_Name.c_str());
+        list(names, m_iSequence);
+        break;
+    }
     case STATE_SELECT_VERTEX:
         line("Use PAGE UP/DOWN to select the ", false);
         line("vertice you want. HOME to finish.", false);
@@ -513,7 +588,7 @@
     // Converts from a 640-wide screen to the viewport: a text 100 wide in a 1280 viewport gives
     // 200. Multiplying before dividing keeps the integer division from losing the scale.
     m_Rect.width = m_pFont->GetTextWidth(text) * viewWidth / 640;
-    m_Rect.height = viewHeight * m_pFont->GetLineHeight() / 480;
+    m_Rect.height = RowHeight(*m_pFont, viewHeight);
     // The value returned by DrawText moves the next line down, in the unscaled 640 x 480
     // coordinates.
     m_fTextY += float(m_pFont->DrawText(m_Rect, 1.01f, colour, COLOUR_HIGHLIGHT, text, false));
